Quoted fields in results files are misread in two situations. In a separated file, a stray quote at the start of a field pairs with the opening quote of a quoted field in a later row, so the draws in between collapse into one row. In a file with columns separated by blanks, a quoted field that contains blanks is broken into several columns. Draws disappear or columns shift without any message.

A quoted field should run over a line break only when its closing quote ends the field. In blank-separated files, a quoted field should stay whole within its line. Fields quoted correctly today must read as before.

The quote rules are applied in three places at present. `RowEnd` uses `ClosingQuote` to step over quoted fields while it looks for the line end, `SplitSeparated` uses it again to find the separator, and `Unquoted` uses it a third time to take the quotes off. `SplitWords` looks for no quotes at all when it cuts the row, although it passes each word through `Unquoted` afterwards.

The first fault is in `ClosingQuote`. It returns the first quote after `open` that is not doubled, provided that it lies within `kMaxQuoted` characters. It does not check what follows that quote. If the opening quote is stray, the first quote it meets is often the opening quote of a correctly quoted field several lines further down, and `RowEnd` then jumps over every line end in between.

Take a semicolon file with the lines `Fecha;"Bote;N1`, then `04/09/2019;100;5`, then `07/09/2019;"200";12`. Under the present lines the quote before `Bote` is closed by the quote before `200`, so all three lines are one row. Its fields are `Fecha`, then one long field that runs from `Bote` to `200"` and holds both line breaks, then `12`. Two draws are gone, and nothing in the result says so.

The quote before `200` is recognisable as an opening one, because it is followed by a digit and not by the end of a field. A real closing quote is followed by the separator, a line end or the end of the text, perhaps after some blanks. If I demand that of a quote found on a later line, the quote before `Bote` becomes an ordinary character. The file then gives three rows: `Fecha`, `"Bote`, `N1`; then `04/09/2019`, `100`, `5`; then `07/09/2019`, `200`, `12`.

I do not want to demand it on the line of the opening quote. `Unquoted` deliberately accepts text after the closing quote and appends it, so `"12" kg` reads as `12kg` today. A strict rule everywhere would change that result for files that import now, and a mistake within one line damages only that line. So the strict test applies only once the search has passed a line end.

The second fault is in `SplitWords`. It cuts at each blank, even inside quotes, so `Unquoted` receives pieces such as `"13`, finds no closing quote and returns them as they are. The step that joins words into a date cannot repair this, because it skips any span that contains a quote.

For the row `"13 de febrero de 2004" 5 12` the present lines produce seven words: `"13`, `de`, `febrero`, `de`, `2004"`, `5` and `12`. The date is lost and the numbers sit in the sixth and seventh columns. With quotes respected, the row has three fields: `13 de febrero de 2004`, `5` and `12`. The joining step still leaves the first field alone, since a span from it to the next word contains the closing quote.

The same idea covers both kinds of table. In a separated table, what a quoted field must not cross lightly is a line end; in a table of words, it is a blank. `ClosingQuote` can therefore remember whether it has crossed such a character, and only then require the quote to end the field. A word like `"5",` crosses nothing and still reads as `5,`. In `"a b"c d` the quote is followed by `c`, so the row splits into `"a`, `b"c` and `d`, as it does now. In a table of words the search also stops at a line end, because `RowEnd` ignores quotes there today and each such row is a single line.

I could patch the three users separately, but then each would need the separator and the new condition, and any disagreement between `RowEnd` and `SplitSeparated` would put a line break in the wrong field. I prefer one function that reads a field from a position and reports where it ends and where its enclosing quotes are. `RowEnd` then walks fields until one stops at a line end or at the end of the text, and both splitters use the same walk. The text of a field is taken from the reported quote positions, without a second search.

The decision has to be the same whether the function sees the whole text or only one row. It is, because the end of the row view counts as the end of a field, just as the line end at that place does in the full text. A stray quote that was rejected because of a quote in a later line finds no quote at all in its own row, and is rejected again.

Some results change on purpose. A field that spans lines and has text straight after its closing quote, such as `"a\nb"c`, is no longer one field; its opening quote is ordinary and the row ends at the first line end. The same holds for a multi-line field with undoubled quotes inside it. Such input is malformed, and ending the row early is the safer reading. A correct multi-line field, with blanks allowed before the separator, keeps its value.

The limits stay where they are. A row with more than `kMaxFields` fields or words still makes the splitter return false, which the draw checks rely on through `SplitRow`. An empty field after a trailing separator is still appended. In `SplitWords` the position moves one past the end of each word, so the loop advances on every pass. The choice of separator probably splits sample rows with these same functions, so a quoted date in a table of words should now be recognised there too; that still has to be checked against a tab file with quoted dates, where blanks also split the columns.

Tests should pin down both examples with their exact rows and fields. Beside them I want a valid quoted field with a line break, one with blanks between its closing quote and the separator, and a field with doubled quotes, all unchanged. `"12" kg` in a semicolon row should still give `12kg`. For tables of words, `"a b"c d` should give its three pieces, and an unclosed quote should leave the words of its line and the following line untouched.

@@ -22,42 +22,81 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-qsizetype ClosingQuote(QByteArrayView text, qsizetype open) {
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `c`, outside quotes, ends the field before it. Separator 0 stands
+// for runs of blanks.
+bool EndsField(char c, char separator) {
+  if (IsLineEnd(c)) return true;
+  return separator == 0 ? IsBlank(c) : c == separator;
+}
+
+// Whether at most blanks stand between the quote at `quote` and the end of
+// its field.
+bool EndsFieldAfter(QByteArrayView text, qsizetype quote, char separator) {
+  qsizetype p = quote + 1;
+  while (p < text.size() && IsBlank(text[p]) && !EndsField(text[p], separator)) ++p;
+  return p == text.size() || EndsField(text[p], separator);
+}
+
+// The quote that closes the one at `open`; -1 when that one is stray. Text may
+// follow the closing quote ("12" kg) as long as the quotes hold no line break
+// or, in a table of words, no blank. Past one of those the closing quote must
+// end the field: otherwise it is more likely the opening quote of a later
+// field. A row of words is one line, so there the search stops at its end.
+qsizetype ClosingQuote(QByteArrayView text, qsizetype open, char separator) {
   const qsizetype limit = std::min(text.size(), open + kMaxQuoted);
+  bool crossed = false;
   for (qsizetype q = open + 1; q < limit; ++q) {
-    if (text[q] != '"') continue;
+    const char c = text[q];
+    if (separator == 0 && IsLineEnd(c)) return -1;
+    if (separator == 0 ? IsBlank(c) : IsLineEnd(c)) crossed = true;
+    if (c != '"') continue;
     if (q + 1 < text.size() && text[q + 1] == '"') {
       ++q;
       continue;
     }
-    return q;
+    return !crossed || EndsFieldAfter(text, q, separator) ? q : -1;
   }
   return -1;
+}
+
+// One field as it stands in the text, blanks and quotes included.
+struct FieldSpan {
+  qsizetype begin = 0;
+  qsizetype end = 0;     // the separator, the line end or the end of the text
+  qsizetype open = -1;   // its enclosing quotes; -1 when it has none
+  qsizetype close = -1;
+};
+
+// The field that starts at `start`. Finding the rows and splitting them both
+// go through here, so that they agree on what is quoted.
+FieldSpan ReadField(QByteArrayView text, qsizetype start, char separator) {
+  FieldSpan field;
+  field.begin = start;
+  qsizetype p = start;
+  while (p < text.size() && IsBlank(text[p]) && !EndsField(text[p], separator)) ++p;
+  if (p < text.size() && text[p] == '"') {
+    const qsizetype close = ClosingQuote(text, p, separator);
+    if (close >= 0) {
+      field.open = p;
+      field.close = close;
+      p = close + 1;
+    }
+  }
+  while (p < text.size() && !EndsField(text[p], separator)) ++p;
+  field.end = p;
+  return field;
 }
 
 // Where the row that starts at `start` ends: the line end outside quotes.
 qsizetype RowEnd(QByteArrayView text, qsizetype start, char separator) {
-  bool fieldStart = true;
   qsizetype p = start;
-  while (p < text.size()) {
-    const char c = text[p];
-    if (c == '\n' || c == '\r') break;
-    if (fieldStart && c == '"' && separator != 0) {
-      const qsizetype q = ClosingQuote(text, p);
-      if (q > 0) {
-        p = q + 1;
-        fieldStart = false;
-        continue;
-      }
-    }
-    if (c == separator) {
-      fieldStart = true;
-    } else if (!IsBlank(c)) {
-      fieldStart = false;
-    }
+  while (true) {
+    p = ReadField(text, p, separator).end;
+    if (p >= text.size() || IsLineEnd(text[p])) return p;
     ++p;
   }
-  return p;
 }
 
 bool IsBlankRow(QByteArrayView row, char separator) {
@@ -104,14 +143,12 @@
   return field;
 }
 
-// A field with its enclosing quotes removed; doubled quotes are undone into `scratch`.
-QByteArrayView Unquoted(QByteArrayView field, QByteArray& scratch) {
-  field = Trimmed(field);
-  if (field.size() < 2 || field.front() != '"') return field;
-  const qsizetype close = ClosingQuote(field, 0);
-  if (close < 0) return field;
-  const QByteArrayView inner = field.sliced(1, close - 1);
-  const QByteArrayView after = Trimmed(field.sliced(close + 1));
+// What a field of `text` says: trimmed, its enclosing quotes removed; doubled
+// quotes are undone into `scratch`.
+QByteArrayView FieldText(QByteArrayView text, const FieldSpan& field, QByteArray& scratch) {
+  if (field.open < 0) return Trimmed(text.sliced(field.begin, field.end - field.begin));
+  const QByteArrayView inner = text.sliced(field.open + 1, field.close - field.open - 1);
+  const QByteArrayView after = Trimmed(text.sliced(field.close + 1, field.end - field.close - 1));
   if (!inner.contains("\"\"") && after.isEmpty()) return Trimmed(inner);
   const qsizetype at = scratch.size();
   for (qsizetype i = 0; i < inner.size(); ++i) {
@@ -125,17 +162,11 @@
 bool SplitSeparated(QByteArrayView row, char separator, RowFields& fields, QByteArray& scratch) {
   qsizetype p = 0;
   while (true) {
-    qsizetype q = p;
-    while (q < row.size() && IsBlank(row[q]) && row[q] != separator) ++q;
-    if (q < row.size() && row[q] == '"') {
-      const qsizetype close = ClosingQuote(row, q);
-      if (close > 0) q = close + 1;
-    }
-    while (q < row.size() && row[q] != separator) ++q;
     if (fields.size() == kMaxFields) return false;
-    fields.append(Unquoted(row.sliced(p, q - p), scratch));
-    if (q >= row.size()) return true;
-    p = q + 1;
+    const FieldSpan field = ReadField(row, p, separator);
+    fields.append(FieldText(row, field, scratch));
+    if (field.end >= row.size()) return true;
+    p = field.end + 1;
   }
 }
 
@@ -144,19 +175,19 @@
                      [](char c) { return c == ':' || (c & 0x80) != 0 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); });
 }
 
-// Words split at runs of blanks; the words that together read as one date
-// (written with a month or weekday name, or with a time) become one field.
+// Words split at runs of blanks outside quotes; a quoted field is one word,
+// whatever blanks it holds. The words that together read as one date (written
+// with a month or weekday name, or with a time) become one field.
 bool SplitWords(QByteArrayView row, RowFields& fields, QByteArray& scratch) {
   QVarLengthArray<QByteArrayView, 32> words;
-  for (qsizetype p = 0; p < row.size();) {
+  qsizetype p = 0;
+  while (true) {
     while (p < row.size() && IsBlank(row[p])) ++p;
-    qsizetype q = p;
-    while (q < row.size() && !IsBlank(row[q])) ++q;
-    if (q > p) {
-      if (words.size() == kMaxFields) return false;
-      words.append(Unquoted(row.sliced(p, q - p), scratch));
-    }
-    p = q;
+    if (p >= row.size()) break;
+    if (words.size() == kMaxFields) return false;
+    const FieldSpan word = ReadField(row, p, 0);
+    words.append(FieldText(row, word, scratch));
+    p = word.end + 1;
   }
   for (qsizetype i = 0; i < words.size(); ++i) {
     qsizetype joined = 1;
@@ -168,6 +199,7 @@
       const auto inRow = [&row](QByteArrayView w) { return w.data() >= row.data() && w.data() + w.size() <= row.data() + row.size(); };
       if (!std::all_of(words.begin() + i, words.begin() + j, inRow)) continue;
       const QByteArrayView span(begin, end - begin);
+      // A quoted field is whole already: it joins no other word.
       if (!MayJoinIntoDate(span) || span.contains('"')) continue;
       if (ReadDate(QString::fromUtf8(span)).orders != 0) {
         fields.append(span);
@@ -221,7 +253,7 @@
 // Excel writes "sep=;" as the first line to name the separator.
 char ExcelSeparator(QByteArrayView text, qsizetype& lineEnd) {
   lineEnd = 0;
-  while (lineEnd < text.size() && text[lineEnd] != '\n' && text[lineEnd] != '\r') ++lineEnd;
+  while (lineEnd < text.size() && !IsLineEnd(text[lineEnd])) ++lineEnd;
   QByteArrayView first = Trimmed(text.first(lineEnd));
   if (first.size() >= 2 && first.front() == '"' && first.back() == '"') first = first.sliced(1, first.size() - 2);
   if (first.size() != 5 || first.first(4).compare("sep=", Qt::CaseInsensitive) != 0) return 0;
